InterruptWatcher's Start assumes that it always runs once, alone, and that the handler always goes in. If a second watcher starts while one is running, it takes SIGINT from the first, and after both have stopped Ctrl-C can stay without effect. A watcher started again after Stop still counts the requests of its earlier run, so the first Ctrl-C can end the process at once. If the handler cannot be installed, Start still reports success.

Start should return false when another watcher has SIGINT or the handler is refused, leaving SIGINT as it was. A restarted watcher should begin with no old requests.

Start has a guard for one case of being called too often: the same watcher that is already started gets true back. Past that guard it makes a pipe, starts the helper thread, publishes the write end in g_nInterruptFd and installs OnSigint, saving the old disposition in g_previousAction. Both of those are globals, so they can serve one watcher at a time. Nothing in Start enforces that.

The worst result comes from two watchers that overlap. Say SIGINT has its default disposition, watcher A starts with a pipe whose write end is 4, and watcher B then starts with a write end of 6. After A, g_nInterruptFd is 4 and g_previousAction holds the default. After B, g_nInterruptFd is 6 and g_previousAction holds OnSigint, because that is what B replaced. The default disposition is now recorded nowhere.

When B stops, it puts OnSigint back and sets g_nInterruptFd to -1. A still believes that it is started, but the handler has no pipe to write to, so A receives no more requests. When A stops, it restores g_previousAction, which is OnSigint again. The process carries on with a handler that leads nowhere, and Ctrl-C has no effect. With the new behaviour B's Start returns false before it touches either global, A keeps descriptor 4, and A's Stop restores the default.

The second gap is a restart. Stop joins the thread, closes the pipe and clears m_bStarted, but neither Stop nor Start touches m_nReceived or m_nPending. Watch treats a request as the second one when m_nReceived.fetch_add(1) returns 1 or more. Suppose one Ctrl-C arrives in the first run: fetch_add returns 0 and the count becomes 1. After Stop and Start, the next Ctrl-C gets 1 from fetch_add, and the process exits with kExitCancelled, although this is the first request of the new run. With both counts set to zero in Start, the same call returns 0 and the request is an ordinary cancel.

m_nPending needs the same treatment. A request that nobody took before Stop would otherwise be waiting when the next run begins and would probably cancel its first dialog. I clear the counts in Start and not in Stop, so that a caller who stops the watcher and then asks whether a request came in still gets the answer. The zeroing comes before g_nInterruptFd is published and the handler installed. The new pipe is empty until then, so the helper thread cannot count anything that this would wipe out.

The third gap is the unchecked sigaction call. Its result is discarded, so Start sets m_bStarted and returns true even if the handler was refused. For SIGINT with a valid action that is very unlikely, but Start already reports a failed pipe or thread, and its comment promises that a failure leaves the previous disposition untouched. By the time the install can fail, the helper thread is running, so this path has to take back the descriptor, end the thread and close the pipe before it returns false. Otherwise the joinable m_thread would terminate the program when it is destroyed, since Stop does nothing for a watcher that never started.

For the overlap I considered testing g_nInterruptFd for a value other than -1. That needs no new global, but the descriptor is published only after the pipe and the thread exist, and a volatile sig_atomic_t gives no ordering between threads. Two Starts on different threads could both read -1 and both go on. An atomic bool, g_bSigintOwned, claimed with exchange at the top of Start, lets exactly one of them through, and it also protects g_previousAction, which is a plain struct.

Letting watchers nest, with a saved action and descriptor for each, would be the other way out. It would need a rule for which watcher gets a signal and for stopping them out of order, and the file already says that one watcher at a time owns SIGINT. Refusing the second one matches that statement. The cost of a claim is that every failure path has to give it back: the failed pipe2, the failed thread and the refused handler each store false. Stop does so last, once the old handler is back and the pipe is closed, so the next owner never shares the globals with one that is still winding down.

The refused-handler path and Stop need the same sequence of stop byte, join and close. I put that in EndHelper, with ClosePipe beneath it for the thread failure, where there is no thread to join. They are free functions in the anonymous namespace that take the thread and the pipe by reference, so the class declaration does not change. InstallHandler likewise holds the sigaction setup and returns whether it worked. SA_RESTART and the empty mask stay as they are.

For a program with a single watcher that starts once, the result is the same as today. The terminal application calls Start without using its return value, so a false there means only that SIGINT keeps the effect it had. Calling Start on a watcher that is already running still returns true and does not reset its counts, because the early return comes first. One small side effect remains: if the handler is refused, the old counts have already been cleared.

Tests should pin down the overlap and the restart. For the overlap, start A, check that B's Start returns false, raise SIGINT and wait until A's TakeInterrupt reports it, then stop A and query sigaction to see that the earlier disposition is back. After that, B's Start should succeed. For the restart, raise once, stop, start again, check that no request is pending, raise once more and check that the process survives and one request arrives. That last case is best run in a child process, since a regression ends it through _exit. The refused handler is hard to provoke without replacing sigaction, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT into cancel requests on POSIX. The handler writes a byte to a pipe, and a helper
  * thread started by Start reads it, counts the request and wakes the message loop. The pipe's
- * write end is published in a global for the handler, so one watcher at a time owns SIGINT. Stop
- * restores the previous handler before stopping the thread. TakeInterrupt and InterruptPending let
- * the UI thread consume the requests one at a time.
+ * write end is published in a global for the handler, so one watcher at a time owns SIGINT: Start
+ * claims it and returns false while another watcher has it. Stop restores the previous handler,
+ * stops the thread and then gives up the claim. Each run counts its requests from zero.
+ * TakeInterrupt and InterruptPending let the UI thread consume the requests one at a time.
  */
 #include "ui/term/interrupt_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,7 +26,11 @@
 
 // The write end of the running watcher's pipe, for the signal handler.
 volatile sig_atomic_t g_nInterruptFd = -1;
+// SIGINT's disposition before the running watcher replaced it.
 struct sigaction g_previousAction;
+// True while a watcher is starting, running or stopping. Only the watcher that set it may touch
+// the two globals above.
+std::atomic<bool> g_bSigintOwned{false};
 
 void OnSigint(int) {
     // errno is saved and restored because write in the handler may change it under the interrupted
@@ -38,6 +44,31 @@
     errno = savedErrno;
 }
 
+// Installs OnSigint and keeps the disposition it replaces in g_previousAction. Returns false when
+// the system refuses the handler; SIGINT then keeps its disposition.
+bool InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnSigint;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGINT, &action, &g_previousAction) == 0;
+}
+
+void ClosePipe(int (&anPipe)[2]) {
+    close(anPipe[0]);
+    close(anPipe[1]);
+    anPipe[0] = anPipe[1] = -1;
+}
+
+// Ends the helper thread that reads anPipe, then closes the pipe.
+void EndHelper(std::thread& thread, int (&anPipe)[2]) {
+    const char byte = kStopByte;
+    // The stop byte ends Watch, and join then waits for the thread to finish.
+    [[maybe_unused]] ssize_t written = write(anPipe[1], &byte, 1);
+    thread.join();
+    ClosePipe(anPipe);
+}
+
 }  // namespace
 
 InterruptWatcher::~InterruptWatcher() { Stop(); }
@@ -45,25 +76,35 @@
 bool InterruptWatcher::Start() {
     if (m_bStarted)
         return true;
+    // A second watcher would overwrite the first one's descriptor and saved disposition, so it is
+    // refused before it touches either. Every failure below gives the claim back.
+    if (g_bSigintOwned.exchange(true))
+        return false;
     // O_CLOEXEC keeps the pipe out of any child process.
-    if (pipe2(m_anPipe, O_CLOEXEC) != 0)
+    if (pipe2(m_anPipe, O_CLOEXEC) != 0) {
+        g_bSigintOwned.store(false);
         return false;
+    }
     try {
         m_thread = std::thread([this] { Watch(); });
     } catch (...) {
-        close(m_anPipe[0]);
-        close(m_anPipe[1]);
-        m_anPipe[0] = m_anPipe[1] = -1;
+        ClosePipe(m_anPipe);
+        g_bSigintOwned.store(false);
         return false;
     }
-    // The descriptor is published and the handler installed last, so a failure above leaves
-    // SIGINT's previous disposition untouched.
+    // Requests of an earlier run must not cancel this one or make its first request look like the
+    // second. The new pipe is still empty, so no request of this run is lost here.
+    m_nPending.store(0);
+    m_nReceived.store(0);
+    // The descriptor is published and the handler installed last, so a failure leaves SIGINT's
+    // previous disposition untouched.
     g_nInterruptFd = m_anPipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnSigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousAction);
+    if (!InstallHandler()) {
+        g_nInterruptFd = -1;
+        EndHelper(m_thread, m_anPipe);
+        g_bSigintOwned.store(false);
+        return false;
+    }
     m_bStarted = true;
     return true;
 }
@@ -75,14 +116,10 @@
     // signal cannot write to a closed or reused descriptor.
     sigaction(SIGINT, &g_previousAction, nullptr);
     g_nInterruptFd = -1;
-    const char byte = kStopByte;
-    // The stop byte ends Watch, and join then waits for the thread to finish.
-    [[maybe_unused]] ssize_t written = write(m_anPipe[1], &byte, 1);
-    m_thread.join();
-    close(m_anPipe[0]);
-    close(m_anPipe[1]);
-    m_anPipe[0] = m_anPipe[1] = -1;
+    EndHelper(m_thread, m_anPipe);
     m_bStarted = false;
+    // Given up last, so that the next owner finds the globals at rest.
+    g_bSigintOwned.store(false);
 }
 
 bool InterruptWatcher::TakeInterrupt() {
@@ -106,8 +143,9 @@
         // End of file or a read error also ends the thread.
         if (n <= 0 || byte == kStopByte)
             return;
-        // fetch_add returns the count before this request, so the second request exits at once
-        // with kExitCancelled. _exit skips destructors and atexit handlers.
+        // fetch_add returns the count before this request, and Start sets it to zero, so the second
+        // request of a run exits at once with kExitCancelled. _exit skips destructors and atexit
+        // handlers.
         if (m_nReceived.fetch_add(1) >= 1) {
             // The first request has not ended the run: stop now.
             static const char kText[] = "\nInterrupted again: exiting.\n";
